The `hashlist`, `version` and `cdn` commands can only write. A build that wants to know whether a committed hash list, a version file or a published group still matches its inputs has to overwrite the output and compare afterwards, which destroys the state it wanted to inspect. Each of the three commands should accept `--check`: write nothing, print whether the output is up to date, and return 1 when it is not and 0 when it is. For hash lists and groups the output should also name what differs. Runs without `--check` must behave as before.

Each of the three run functions goes from its inputs straight to a write. `RunHashList` selects and hashes the files, then calls `engine::WriteFileAtomically`. `RunVersion` validates the text and writes it. `RunCdn` hands everything to `WriteCdnGroup`. All three print a "wrote ..." summary and return 0, so the exit code says that the work was done, and it says nothing about whether anything was stale beforehand.

That makes the tool awkward as a gate. Someone who keeps a hash list next to a folder of bundles and wants a build to fail when the two drift apart must first overwrite the list and then compare it with a saved copy. For a content folder this is worse, because the act of asking already publishes the group. The comparison belongs in the tool, since the tool knows exactly which text it would write.

I want this as a flag on the existing commands and not as a fourth command. A check needs precisely the same arguments as the write it stands in for: the folder, the prefixes, the excluded prefixes, the platform and the entry. With a flag, the check is the same command line plus `--check`, so the two cannot drift apart. A separate command would also need its own pointer in `ContentCommands`, and that struct is declared in a header that I want to leave alone.

The flag fits the existing storage. `ContentOptions` is defined here and only forward-declared for the rest of the program, so a `check` member that starts as false costs other files nothing. CLI11 writes into it during the parse in the same way as for the other fields. Because all three commands use it, the comment that says which fields `version` sets has to mention it too.

For the result I use the return value and not an exception. `Run` is documented to return the command's exit code, or -1 when no command was parsed, and to throw on failures. An out-of-date file is an ordinary answer to the question that `--check` asks, so it returns 1. Invalid arguments and unreadable files still throw. The tool's `main` probably passes a non-negative result through unchanged, but that still has to be checked.

The comparison should be byte for byte. `engine::ReadFileText` honours a byte-order mark, so it could call a file current although its bytes differ from what the tool writes. I therefore read with `engine::ReadFileBytes` and compare with the expected text. A version file that ends in a line feed then counts as out of date, which is right because the command's own description promises no line end.

A bare "out of date" is a poor answer for a hash list with many bundles. When the bytes differ, I index both the present list and the expected list by path and compare the lines. A path that only the folder has is printed as "not listed", a path with another size or MD5 as "changed", and a path that only the list has as "no longer selected". Cutting each line at its first comma is safe for expected lines, because `CheckHashListPath` rejects paths that hold a comma.

Take a hash list `list.txt` that holds one line for `a.bundle` with size 3, while the folder now holds `a.bundle` with 4 bytes and a new `b.bundle`. Today `hashlist` replaces the file, prints "wrote hash list of 2 files to list.txt" and returns 0. With `--check` it prints "changed: a.bundle", "not listed: b.bundle" and "list.txt is out of date", returns 1 and leaves `list.txt` as it was. Without the flag the outcome is the same as today.

For the version command, suppose the file holds `1.0.4` and the text argument is `1.0.5`. The present code overwrites the file and reports that it wrote version 1.0.5. With `--check` the command prints that the file is out of date and returns 1. `CheckVersionText` still runs first in both modes, so a malformed version remains an exception and does not turn into a mismatch. There is no further detail to print here, since the file is a single short text.

The `cdn` check has more to look at, because a group consists of a hash list, its resources and an entry in the index. The layout is documented with the content folder: `hash/` and `resource/` below the platform folder, plus `index.json` at the top. I build the list from the same folder and selection, and leave out the content folder in the way `RunHashList` leaves out its output. `WriteCdnGroup` probably selects its files in the same way, and a test should confirm that. I also pass the platform and entry through `CheckFolderName` before I build any path from them.

All three parts of a group are examined even when the first one fails, so one run reports every finding. A resource is looked up by its MD5 name only, and its bytes are not hashed again. The question here is whether the group has been written, and hashing everything below `resource/` would double the reading for a different question. `ReadContentIndex` gives no groups when the index is absent, so an empty content folder is simply out of date, while an index in a foreign format still throws.

Some edge cases deserve care. A missing hash list is reported as missing, without naming each selected path as unlisted. A list whose lines are right but whose order or line ends differ names no path, yet it is still out of date, because the byte comparison decides. Two bundles with identical bytes share one resource, so if that resource is missing it is printed once for each bundle, together with the path. Resources that no listed file needs are not reported, because other groups may use them.

The summary differs by command. For `hashlist` and `version` it names the output file, but for `cdn` it names the group and its platform, because the check says nothing about other groups in the same content folder. The opening comment says that a summary appears only after the work has succeeded. That stays true for writes, but it needs a sentence about `--check`, where the last line states the outcome and the return value is 1 for a mismatch.

A test should write each kind of output, run the same arguments with `--check` and expect 0. It should then change one bundle, add one and remove one, and expect 1, the three kinds of path message and an unchanged hash list. For `cdn` it should delete a resource, and separately use an entry that was never written, and expect 1 both times with no new file in the content folder. For `version`, a trailing line feed should give 1, and a malformed text should still throw.

@@ -4,11 +4,14 @@
  * reads afterwards, so the order is AddContentCommands, the app's parse, then
  * ContentCommands::Run. The run functions hand these values to the packing helpers and print a
  * summary on standard output. Failures leave as exceptions, so a summary appears only after the
- * work has succeeded.
+ * work has succeeded. With --check a command writes nothing: it compares what is there with what
+ * it would write, prints the outcome and returns 1 when the two differ.
  */
 #include "tools/pack/ContentCommands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "platform/assets/TextFile.h"
 #include "tools/pack/ContentFolder.h"
@@ -19,21 +22,78 @@
 namespace pack {
 
 // One struct serves all three commands, and each fills only its own part: version sets just
-// versionText and out, while cdn sets everything except versionText. It stays outside the unnamed
-// namespace because the header forward-declares it in pack.
+// versionText, out and check, while cdn sets everything except versionText. It stays outside the
+// unnamed namespace because the header forward-declares it in pack.
 struct ContentOptions {
     std::string dir;
     std::string out;
     PathSelection selection;
     std::string versionText;
     ContentGroup group;
+    bool check = false;  // compare with what is there instead of writing
 };
 
 namespace {
+
+// Compares bytes, so a byte-order mark or line end that the tool would not write is a difference.
+// A missing file holds nothing, not even an empty text.
+bool FileHolds(const std::string& path, const std::string& text) {
+    if (!engine::IsRegularFile(path)) {
+        return false;
+    }
+    const auto bytes = engine::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
+
+// The whole lines of a hash list, keyed by the path before the first comma.
+std::map<std::string, std::string> LinesByPath(std::string_view text) {
+    std::map<std::string, std::string> lines;
+    for (const auto& line : engine::SplitLines(text)) {
+        lines[line.substr(0, line.find(','))] = line;
+    }
+    return lines;
+}
+
+// Prints the paths that differ. Lines in another order name no path but still do not match.
+bool HashListMatches(const std::string& path, const std::vector<HashListLine>& lines) {
+    const auto text = HashListText(lines);
+    if (FileHolds(path, text)) {
+        return true;
+    }
+    if (!engine::IsRegularFile(path)) {
+        std::cout << "missing hash list: " << path << "\n";
+        return false;
+    }
+    const auto present = LinesByPath(engine::ReadFileText(path));
+    const auto expected = LinesByPath(text);
+    for (const auto& [name, line] : expected) {
+        const auto found = present.find(name);
+        if (found == present.end()) {
+            std::cout << "not listed: " << name << "\n";
+        } else if (found->second != line) {
+            std::cout << "changed: " << name << "\n";
+        }
+    }
+    for (const auto& [name, line] : present) {
+        if (!expected.contains(name)) {
+            std::cout << "no longer selected: " << name << "\n";
+        }
+    }
+    return false;
+}
+
+// Prints the summary of a --check run and gives its exit code.
+int ReportCheck(bool matches, const std::string& what) {
+    std::cout << what << (matches ? " is up to date\n" : " is out of date\n");
+    return matches ? 0 : 1;
+}
 
 int RunHashList(const ContentOptions& options) {
     const auto files = SelectFiles(options.dir, options.selection, options.out);
     const auto lines = HashFiles(files);
+    if (options.check) {
+        return ReportCheck(HashListMatches(options.out, lines), options.out);
+    }
     engine::WriteFileAtomically(options.out, HashListText(lines));
     std::cout << "wrote hash list of " << lines.size() << " files to " << options.out << "\n";
     return 0;
@@ -43,12 +103,42 @@
     // Runs before the write, so a text it rejects by throwing never replaces an existing version
     // file.
     CheckVersionText(options.versionText);
+    if (options.check) {
+        return ReportCheck(FileHolds(options.out, options.versionText), options.out);
+    }
     engine::WriteFileAtomically(options.out, options.versionText);
     std::cout << "wrote version " << options.versionText << " to " << options.out << "\n";
     return 0;
 }
 
+// Looks for all three parts of a group: its hash list, its resources and its place in the index.
+// A resource is looked up by name only; its bytes are not hashed again.
+bool CdnGroupMatches(const ContentOptions& options) {
+    const auto& group = options.group;
+    CheckFolderName("platform", group.platform);
+    CheckFolderName("entry", group.entry);
+    const auto lines = HashFiles(SelectFiles(options.dir, options.selection, options.out));
+    const auto folder = fs::path(options.out) / group.platform;
+    bool matches = HashListMatches((folder / "hash" / group.entry).string(), lines);
+    for (const auto& line : lines) {
+        if (!engine::IsRegularFile((folder / "resource" / line.md5).string())) {
+            std::cout << "missing resource: " << line.md5 << " (" << line.path << ")\n";
+            matches = false;
+        }
+    }
+    const auto groups = ReadContentIndex(options.out);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        std::cout << "not in the index: " << group.entry << " of " << group.platform << "\n";
+        matches = false;
+    }
+    return matches;
+}
+
 int RunCdn(const ContentOptions& options) {
+    if (options.check) {
+        return ReportCheck(CdnGroupMatches(options),
+                           "group " + options.group.entry + " of " + options.group.platform);
+    }
     // The two counts differ when some resources were there already: a group of 10 files with 3 new
     // ones prints "10 files, 3 new resources".
     const auto result = WriteCdnGroup(options.dir, options.selection, options.group, options.out);
@@ -56,6 +146,11 @@
               << result.lines.size() << " files, " << result.copied << " new resources) to "
               << options.out << "\n";
     return 0;
+}
+
+void AddCheckOption(CLI::App& command, ContentOptions& options) {
+    command.add_flag("--check", options.check,
+                     "write nothing, exit with 1 unless the output is up to date");
 }
 
 // A repeatable option that takes one value per use, so "--prefix a DIR" leaves DIR positional.
@@ -90,11 +185,13 @@
         ->check(CLI::ExistingDirectory);
     AddPrefixOptions(*commands.hashlist, *options, true);
     commands.hashlist->add_option("-o", options->out, "hash-list file")->required();
+    AddCheckOption(*commands.hashlist, *options);
 
     commands.version =
         app.add_subcommand("version", "write a version file: two to four components, no line end");
     commands.version->add_option("text", options->versionText, "the version, as 1.0.5")->required();
     commands.version->add_option("-o", options->out, "version file")->required();
+    AddCheckOption(*commands.version, *options);
 
     commands.cdn = app.add_subcommand(
         "cdn", "add one group's files and hash list to the content folder a CDN serves");
@@ -111,6 +208,7 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     commands.cdn->add_option("-o", options->out, "content folder")->required();
+    AddCheckOption(*commands.cdn, *options);
     commands.options = options;
     return commands;
 }
